Two rules that hold for runs of capital option letters fail for the other kinds of run. The answer panel should end a run, yet a glued run ("A长城", "B1842年") carries on past it, so an explanation line that happens to start with the next letter becomes an option. And a row of options that has been cut should be put back whole when a later line of the run opens a letter that was cut off, yet this does not happen for lower-case letters. Please make both rules hold for these runs too, so that such questions keep the right options. Results for capital badge, inline and bracketed runs must stay as they are.

The contract of `findOptions` says that the panel ends every run, and that a cut row is restored when a later line of the run opens a letter that was cut off. Capital runs in the badge, inline and bracketed forms follow both rules. Glued runs break the first one and lower-case runs break the second, because each rule was written with only the capital forms in mind.

The glued case comes first. The loop in `findGluedRuns` skips any line that does not have an ideograph or digit right after an option letter, and it never calls `panelLineOf`. An answer line or an explanation heading is therefore just another line to pass over. The run stays open behind it and accepts the next letter due, wherever that letter turns up.

Take the lines "A夜盲症", "B坏血病", "C佝偻病", "正确答案：C", "解析：缺少维生素", "D会引起佝偻病。". The wrapped explanation happens to begin with D and an ideograph. Under the present loop, `run.count` is 3 after the third line, the two panel lines are skipped, and the last line has letter index 3. That equals `run.count`, so the run ends with four options, the last being "会引起佝偻病。". The options then reach across the answer and into the explanation.

Under the new loop, "正确答案：C" opens no glued option and reads as a panel line, so `close` stores the run with its three options and sets the count to 0. "解析：缺少维生素" closes again, which does nothing on an empty run. For the last line, letter index 3 is compared with a count of 0 and the line is skipped. The result is the three options that the question really has.

There is one more consequence. Today A and B before the panel and C after it add up to the three letters in turn that a glued run needs. With the panel as a boundary they no longer do, and no run comes of them. I want that outcome, since letters on both sides of an answer line do not belong to one question.

The file already has a type for this decision: `LineReading`, whose comment says that a line is read as a marker before it is read as part of the panel. `RunFinder::find` follows that order by hand. I add a small `readingOf` that takes the line and the opening found for it, and asks `panelLineOf` only when there is no opening. Both `find` and the glued loop then use it, so the order is written down once instead of being copied into a second loop.

For that, the glued test has to yield an `Opening` of its own. I move the present checks into `gluedOpeningOf` unchanged: at least two units, an ideograph or digit second, an option letter first, and none of `kOptionWords` after the letter. A line such as "A选项错误" is still no marker. Teaching `openingOf` about the glued form would be the other way, but it is declared to cover only the badge, inline and bracketed forms, and other code probably relies on that.

In `find` itself nothing changes in effect. The line was already read with `openingOf` first and with `panelLineOf` only when that gave nothing, and `readingOf` does the same two calls in the same order. The handling of `claimed`, which keeps a badge run open when its own text looks like a panel line, stays where it is. The glued loop needs no counterpart, because a glued option has its text on the marker's own line.

The lower-case case sits in the check that undoes cuts. It calls `openingOf(found.lines[j])` and `openingOf(found.lines[piece])` without a letter case, so both fall back to the default, `LetterCase::Capital`. On the pieces of a lower-case row and on the lower-case lines after it, both calls give no opening. `undo` therefore stays false however plainly a later line repeats a letter.

Take the lines "a. 甲  b. 乙", "b. 丙", "c. 丁". The two spaces before "b." make the row a candidate for cutting, so the pieces are "a. 甲", "b. 乙", "b. 丙", "c. 丁". The second piece is taken as option b and the real "b. 丙" is left as loose text. At present the check reads "b. 丙" as a capital line, gets nothing, and the wrong cut stays. Read as lower case, "b. 丙" has letter index 1, as does the piece "b. 乙", so the row is marked whole. On the second reading, option a keeps "甲  b. 乙" and option b is "丙".

The check needs to know the case of the run, and `Run` does not record it. A new member would mean changing the type for every user of it, so I derive the case from the line of option A instead. A run of lettered options begins only where a line truly opens that letter; the letters restored from misreadings come later. If that line opens an option when read as capital, the run is capital, otherwise lower case. A glued run would be taken for lower case, but this is harmless: its lines have no mark after the letter, so they are not pieces of a cut row, and the `first == last` test passes over them.

I put the scan into `opensCutLetter`, which takes the letter case and returns as soon as the answer is known, in place of the `undo` flag threaded through two loops. It still tests for the panel before the marker, as the present scan does, because switching that order could alter capital results. The scan has another flaw today: it stops at the next option A, but it does not recognise a lower-case "a", so for a lower-case run it reads on to the panel or the end of the text. With the right case it stops at the next question's first option.

For capital runs the outcome is the same as before. `letterCaseOf` gives `LetterCase::Capital`, which is the default that those calls use now, and `whole[row]` is known to be false when the scan starts, so setting it to true only on a match equals the present assignment. The limit of one round of undoing is left alone.

Tests should pin down the vitamin example with exactly three options, and a glued A and B before an answer line with C after it, which must give no glued run. For the other rule, they should check that the lower-case row above comes back whole with its three options, and that a lower-case row stays cut when only a "b" after the next "a" repeats its letter. The same row in capitals belongs beside them, to show that both cases now agree.

@@ -38,6 +38,11 @@
   PanelLine panel = PanelLine::None;
 };
 
+// The reading of `line`, given the option it opens, if any.
+LineReading readingOf(std::u16string_view line, const std::optional<Opening>& opening) {
+  return {opening, opening ? PanelLine::None : panelLineOf(line)};
+}
+
 // The runs of one form as the lines go by, each with the line it may still
 // read as its due letter.
 struct OpenRun {
@@ -59,9 +64,8 @@
     for (std::size_t i = from; i < lines_.size(); ++i) {
       const bool claimed = std::exchange(badgeText, false);
       const std::u16string_view line = lines_[i];
-      const std::optional<Opening> opening = openingOf(line, case_);
+      const auto [opening, panel] = readingOf(line, openingOf(line, case_));
       if (!opening) {
-        const PanelLine panel = panelLineOf(line);
         if (panel != PanelLine::None) {
           // The panel ends every run.
           for (std::size_t slot = 0; slot < kCapitalForms; ++slot) {
@@ -146,9 +150,21 @@
   std::vector<Run> runs_;
 };
 
-// Lines opening A, B, C, … each with an ideograph or digit right after the
-// letter ("A长城", "B1842年"), at least three in turn: every such run from
-// line `from` on.
+// The option the line opens in the glued form, if any: an ideograph or digit
+// stands right after the letter ("A长城", "B1842年"), but no option word.
+std::optional<Opening> gluedOpeningOf(std::u16string_view line) {
+  if (line.size() < 2 || !(isIdeograph(line[1]) || isDigit(line[1]))) return std::nullopt;
+  const std::optional<std::size_t> letter = optionLetterIndex(line[0]);
+  if (!letter) return std::nullopt;
+  const std::u16string_view rest = line.substr(1);
+  if (std::ranges::any_of(kOptionWords, [&](auto word) { return rest.starts_with(word); })) {
+    return std::nullopt;
+  }
+  return Opening{MarkerForm::Glued, *letter, rest};
+}
+
+// Lines opening A, B, C, … in the glued form, at least three in turn with no
+// panel line among them: every such run from line `from` on.
 std::vector<Run> findGluedRuns(const Lines& lines, std::size_t from) {
   std::vector<Run> runs;
   Run run;
@@ -158,16 +174,11 @@
     run.count = 0;
   };
   for (std::size_t i = from; i < lines.size(); ++i) {
-    const std::u16string_view line = lines[i];
-    if (line.size() < 2 || !(isIdeograph(line[1]) || isDigit(line[1]))) continue;
-    const std::optional<std::size_t> letter = optionLetterIndex(line[0]);
-    if (!letter) continue;
-    const std::u16string_view rest = line.substr(1);
-    if (std::ranges::any_of(kOptionWords, [&](auto word) { return rest.starts_with(word); })) {
-      continue;
-    }
-    if (*letter == 0) close();
-    if (*letter != run.count || run.count == kMostOptions) continue;
+    const auto [opening, panel] = readingOf(lines[i], gluedOpeningOf(lines[i]));
+    if (panel != PanelLine::None) close();  // the panel ends a glued run too
+    if (!opening) continue;
+    if (opening->letter == 0) close();
+    if (opening->letter != run.count || run.count == kMostOptions) continue;
     run.add(i, 1);
   }
   close();
@@ -244,6 +255,31 @@
   runs.resize(kept);
   addJudgmentPairs(lines, from, runs);
   return runs;
+}
+
+// The case of the letters that mark a run whose rows may be cut. Its option A
+// is never read from a twin, so that line tells.
+LetterCase letterCaseOf(const Lines& lines, const Run& run) {
+  const bool capital = openingOf(lines[run.lines[0]], LetterCase::Capital).has_value();
+  return capital ? LetterCase::Capital : LetterCase::Lower;
+}
+
+// Whether a later line of the run opens a letter that was cut off its row, the
+// pieces `first` to `last`. The later lines go up to the panel or the next
+// option A, with the letters in the run's own case.
+bool opensCutLetter(const Lines& lines, std::size_t first, std::size_t last,
+                    LetterCase letterCase) {
+  for (std::size_t j = last + 1; j < lines.size(); ++j) {
+    if (panelLineOf(lines[j]) != PanelLine::None) return false;
+    const std::optional<Opening> later = openingOf(lines[j], letterCase);
+    if (!later || later->form != MarkerForm::Inline) continue;
+    if (later->letter == 0) return false;
+    for (std::size_t piece = first + 1; piece <= last; ++piece) {
+      const std::optional<Opening> cut = openingOf(lines[piece], letterCase);
+      if (cut && cut->letter == later->letter) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -270,20 +306,9 @@
       std::size_t first = last;
       while (first > 0 && origin[first - 1] == row) --first;
       if (first == last) continue;  // not cut
-      bool undo = false;
-      // The run's later lines: up to the panel or the next option A.
-      for (std::size_t j = last + 1; j < found.lines.size() && !undo; ++j) {
-        if (panelLineOf(found.lines[j]) != PanelLine::None) break;
-        const std::optional<Opening> later = openingOf(found.lines[j]);
-        if (!later || later->form != MarkerForm::Inline) continue;
-        if (later->letter == 0) break;
-        for (std::size_t piece = first + 1; piece <= last; ++piece) {
-          const std::optional<Opening> cut = openingOf(found.lines[piece]);
-          undo = undo || (cut && cut->letter == later->letter);
-        }
-      }
-      whole[row] = whole[row] || undo;
-      undone = undone || undo;
+      if (!opensCutLetter(found.lines, first, last, letterCaseOf(found.lines, run))) continue;
+      whole[row] = true;
+      undone = true;
     }
     if (!undone || !undoing) return found;
   }
